The stand-in's message tests for style changes, DPI scaling and window metrics read what a window heard from variables that carry over between cases and do not say which window was told. A check can therefore be met by an earlier value, and a message that never came does not show up as missing. Each of these cases should judge only what its own windows heard, and should fail plainly when an expected message is absent. Please also cover a window that accepts a style change unaltered, scaling at more than one DPI, and a metrics broadcast heard by two top-level windows.

Three dialog procedures here work as recorders. `WatchStyles` copies the `STYLESTRUCT` of `WM_STYLECHANGED` into `changed`, `ScaleSize` copies sizes into `seen` and `suggested`, and `HearSettings` copies into `action` and `area`. All of these are namespace-scope variables that are initialised once. The tests read them directly, and none of the three test bodies puts them back to a known state first.

The clearest harm is in the DPI test, because it loops over `handled` being false and then true. Both passes move a 200 by 100 window to 144 DPI and expect `seen` to be 300 by 150. The first pass leaves exactly these numbers behind, so in the second pass the two checks on `seen` would hold even if `WM_GETDPISCALEDSIZE` had not arrived at all.

The second pass would not go fully green in that situation. Without the message nothing adds the 10 pixels, so `suggested.cx` would presumably be 300 where 310 is expected. But the failure would then point at the suggested rectangle, while the two checks that are about the incoming size report that all is well. A test of a stand-in should name the thing that went wrong.

The other two tests run a single case each, so on a first run their variables start out empty. If the tests are repeated in one process, though, `changed`, `action` and `area` already hold the right answers from the previous round. Even on a first run, a missing message appears as a comparison against zero or an empty string, which looks the same as a message that came with wrong contents.

There is a second flaw of the same family: `WatchStyles` and `HearSettings` do not even name their window parameter, and `ScaleSize` uses its `dialog` only to set the message result. So a value in a global cannot be traced to the window that received it. That matters because `standin::Reset` is documented to leave existing windows alone, and a window left over from an aborted test could still be told something and overwrite the values.

I want records that belong to a window and that can be absent. A `std::map` keyed by `HWND` gives the first property, and `std::optional` members give the second for the style and size records. For the settings broadcast, the presence of the key already says whether the window was told, so plain members are enough there. Each case clears its map next to `standin::Reset()`, which removes the carry-over.

I considered just assigning zeros to the existing variables at the start of each case. That would cure the stale second pass, but it would still confuse no message with a message of zeros, and it could not tell two windows apart. Another way is to give each dialog a pointer to a record local to the test. That is riskier: if an `ASSERT` returns early, the window outlives the record, and a later message would write through a dangling pointer. A map that lives as long as the process has no such problem.

For styles I record both messages as they come in, which means copying the `WM_STYLECHANGING` structure before the window touches it. Today only `WM_STYLECHANGED` is looked at. The old style is 0x80000000, the style asked for is 0x80C00000, and with `WS_SYSMENU` added it becomes 0x80C80000. The incoming structure should hold the first two values, and the structure after the change should hold the old style and whichever style was finally taken.

At present `WatchStyles` adds `WS_SYSMENU` every time. The test therefore cannot distinguish a system that honours the window's answer from one that sets the bit on its own. I put the addition behind a flag and run the test both ways, as the DPI test already does with `widen`. When the window leaves the structure alone, `GetWindowLongPtrW` should give 0x80C00000, and when it adds the bit, 0x80C80000. The frame checks apply to both, because both styles include the caption: the client height stays 100 until `SWP_FRAMECHANGED` and is smaller after it.

The DPI test asks for 144 only, so a stand-in that always multiplied by 1.5 would pass a test whose name promises linear scaling. I keep both 144 cases and add 120 without widening and 192 with it. A 200 by 100 window then comes in as 250 by 125 and as 400 by 200, and the suggested widths are 250 and 410. All of these divide exactly, so rounding does not enter into it. Neighbouring cases no longer all share one set of numbers, which also makes mixed-up records easier to notice.

The metrics test carries a comment saying that the change reaches each top-level window, yet it makes only one. With records kept per window I can make two and require each of them to hear `SPI_SETNONCLIENTMETRICS` with the area `WindowMetrics`. With the single `action` and `area` this could not be expressed, since one window being told would satisfy the check for both. The check on the message font stays as it is.

The order of cleanup needs some care. The new presence checks have to be `ASSERT`s in the style and DPI tests, since reading an empty optional through `->` is undefined. If they ran before `DestroyWindow`, a failure would leave the window alive. So I copy the record straight after the call that should produce it, destroy the window, and only then judge the messages. In the metrics test both windows are destroyed right after the broadcast, so the existing `ASSERT_TRUE` on `SystemParametersInfoW` no longer leaves a window behind either.

Copying the style record immediately after `SetWindowLongPtrW` has another benefit. The `SetWindowPos` calls that follow cannot influence what is judged, so the checks speak about the style change alone. I do not assert how many times each message comes. The records keep the latest one, as the variables do now, and an exact count would be a new demand on the stand-in that these tests do not need.

What the tests should pin down is then simple to state. In every case of these three tests the expected message is present for the window under test, its contents match that case's values, and the window's answer has the documented effect. The existing expectations all remain, with the same numbers for the cases that exist today. The test names do not change, so any filter that selects them keeps working, and the only new includes are `<map>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "standin.h"
@@ -197,35 +199,57 @@
 // A style change is told with a STYLESTRUCT, whose styleNew WM_STYLECHANGING
 // may change; the frame keeps the styles it was worked out from until
 // SetWindowPos with SWP_FRAMECHANGED.
-STYLESTRUCT changed{};
-INT_PTR CALLBACK WatchStyles(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_STYLE)
-    reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_SYSMENU;  // taken as the new style
-  if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) changed = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+struct StylesHeard {
+  std::optional<STYLESTRUCT> changing, changed;  // as they came in; empty: not told
+};
+std::map<HWND, StylesHeard> stylesHeard;  // by window, cleared as a case starts
+bool addSysmenu = false;
+INT_PTR CALLBACK WatchStyles(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_STYLE) {
+    STYLESTRUCT& styles = *reinterpret_cast<STYLESTRUCT*>(lParam);
+    stylesHeard[dialog].changing = styles;
+    if (addSysmenu) styles.styleNew |= WS_SYSMENU;  // taken as the new style
+  }
+  if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE)
+    stylesHeard[dialog].changed = *reinterpret_cast<const STYLESTRUCT*>(lParam);
   return message == WM_INITDIALOG;
 }
 
 TEST(StandinWindows, AStyleChangeReachesTheFrameOnlyWithSwpFramechanged) {
-  standin::Reset();
-  const HWND window = EmptyDialog(&WatchStyles);
-  ASSERT_TRUE(window);
-  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  const auto client = [window] {
-    RECT r{};
-    GetClientRect(window, &r);
-    return r;
-  };
-  ASSERT_EQ(client().bottom, 100);
-  SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_CAPTION);
-  EXPECT_EQ(changed.styleOld, static_cast<DWORD>(WS_POPUP));
-  EXPECT_EQ(changed.styleNew, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
-  EXPECT_EQ(client().bottom, 100) << "the cached frame, without a caption";
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(client().bottom, 100) << "still, without SWP_FRAMECHANGED";
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  EXPECT_LT(client().bottom, 100) << "the caption, with SWP_FRAMECHANGED";
-  DestroyWindow(window);
+  for (const bool altered : {false, true}) {
+    standin::Reset();
+    stylesHeard.clear();
+    addSysmenu = altered;
+    const DWORD asked = WS_POPUP | WS_CAPTION;
+    const DWORD taken = altered ? static_cast<DWORD>(asked | WS_SYSMENU) : asked;
+    const HWND window = EmptyDialog(&WatchStyles);
+    ASSERT_TRUE(window);
+    SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto client = [window] {
+      RECT r{};
+      GetClientRect(window, &r);
+      return r;
+    };
+    ASSERT_EQ(client().bottom, 100) << altered;
+    SetWindowLongPtrW(window, GWL_STYLE, asked);
+    const StylesHeard heard = stylesHeard[window];
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), taken) << altered;
+    EXPECT_EQ(client().bottom, 100) << "the cached frame, without a caption";
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(client().bottom, 100) << "still, without SWP_FRAMECHANGED";
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    EXPECT_LT(client().bottom, 100) << "the caption, with SWP_FRAMECHANGED";
+    DestroyWindow(window);
+
+    // Judged with the window gone, so that a missing message leaves none behind.
+    ASSERT_TRUE(heard.changing.has_value()) << "no WM_STYLECHANGING, " << altered;
+    EXPECT_EQ(heard.changing->styleOld, static_cast<DWORD>(WS_POPUP)) << altered;
+    EXPECT_EQ(heard.changing->styleNew, asked) << altered;
+    ASSERT_TRUE(heard.changed.has_value()) << "no WM_STYLECHANGED, " << altered;
+    EXPECT_EQ(heard.changed->styleOld, static_cast<DWORD>(WS_POPUP)) << altered;
+    EXPECT_EQ(heard.changed->styleNew, taken) << altered;
+  }
 }
 
 // DestroyWindow "also destroys the window's menu" and first its children; a
@@ -264,12 +288,15 @@
 // WM_GETDPISCALEDSIZE's size comes in as the pending, linearly scaled one;
 // the window's TRUE says it changed it, FALSE leaves it; WM_DPICHANGED's
 // suggested rectangle has what came out.
-SIZE seen{}, suggested{};
+struct SizesHeard {
+  std::optional<SIZE> pending, suggested;  // as they came in; empty: not told
+};
+std::map<HWND, SizesHeard> sizesHeard;  // by window, cleared as a case starts
 bool widen = false;
 INT_PTR CALLBACK ScaleSize(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_GETDPISCALEDSIZE) {
     SIZE& size = *reinterpret_cast<SIZE*>(lParam);
-    seen = size;
+    sizesHeard[dialog].pending = size;
     if (!widen) return FALSE;
     size.cx += 10;
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -277,24 +304,37 @@
   }
   if (message == WM_DPICHANGED) {
     const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-    suggested = {r.right - r.left, r.bottom - r.top};
+    sizesHeard[dialog].suggested = SIZE{r.right - r.left, r.bottom - r.top};
   }
   return message == WM_INITDIALOG;
 }
 
 TEST(StandinWindows, WmGetdpiscaledsizeStartsAtTheLinearlyScaledSize) {
-  for (const bool handled : {false, true}) {
+  const struct {
+    int dpi;
+    bool handled;
+    SIZE pending;  // 200 by 100 at 96 DPI, scaled
+    LONG suggestedWidth;
+  } cases[] = {{144, false, {300, 150}, 300},
+               {144, true, {300, 150}, 310},
+               {120, false, {250, 125}, 250},
+               {192, true, {400, 200}, 410}};
+  for (const auto& c : cases) {
     standin::Reset();
-    widen = handled;
+    sizesHeard.clear();
+    widen = c.handled;
     const HWND window = EmptyDialog(&ScaleSize);
     ASSERT_TRUE(window);
     SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    standin::MoveToDpi(window, 144);
-    EXPECT_EQ(seen.cx, 300) << handled;
-    EXPECT_EQ(seen.cy, 150) << handled;
-    EXPECT_EQ(suggested.cx, handled ? 310 : 300);
-    EXPECT_EQ(suggested.cy, 150);
+    standin::MoveToDpi(window, c.dpi);
+    const SizesHeard heard = sizesHeard[window];
     DestroyWindow(window);
+    ASSERT_TRUE(heard.pending.has_value()) << "no WM_GETDPISCALEDSIZE at " << c.dpi << ", " << c.handled;
+    EXPECT_EQ(heard.pending->cx, c.pending.cx) << c.dpi << ", " << c.handled;
+    EXPECT_EQ(heard.pending->cy, c.pending.cy) << c.dpi << ", " << c.handled;
+    ASSERT_TRUE(heard.suggested.has_value()) << "no WM_DPICHANGED at " << c.dpi << ", " << c.handled;
+    EXPECT_EQ(heard.suggested->cx, c.suggestedWidth) << c.dpi << ", " << c.handled;
+    EXPECT_EQ(heard.suggested->cy, c.pending.cy) << c.dpi << ", " << c.handled;
   }
 }
 
@@ -364,28 +404,33 @@
 
 // A window metrics change reaches each top-level window as Windows
 // broadcasts it: SPI_SETNONCLIENTMETRICS, the area "WindowMetrics".
-WPARAM action = 0;
-std::u16string area;
-INT_PTR CALLBACK HearSettings(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTINGCHANGE) {
-    action = wParam;
-    area = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
-  }
+struct SettingHeard {
+  WPARAM action = 0;
+  std::u16string area;
+};
+std::map<HWND, SettingHeard> settingsHeard;  // by window, cleared as a case starts
+INT_PTR CALLBACK HearSettings(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETTINGCHANGE)
+    settingsHeard[dialog] = {wParam, lParam ? reinterpret_cast<const char16_t*>(lParam) : u""};
   return message == WM_INITDIALOG;
 }
 
 TEST(StandinSystem, AWindowMetricsChangeIsBroadcastAsWindowsSendsIt) {
   standin::Reset();
-  const HWND window = EmptyDialog(&HearSettings);
-  ASSERT_TRUE(window);
+  settingsHeard.clear();
+  const HWND windows[] = {EmptyDialog(&HearSettings), EmptyDialog(&HearSettings)};
+  for (const HWND window : windows) ASSERT_TRUE(window);
   standin::ChangeWindowMetrics(u"Tahoma");
-  EXPECT_EQ(action, static_cast<WPARAM>(SPI_SETNONCLIENTMETRICS));
-  EXPECT_EQ(area, u"WindowMetrics");
+  for (const HWND window : windows) DestroyWindow(window);
+  for (const HWND window : windows) {
+    EXPECT_EQ(settingsHeard.count(window), 1u) << "a top-level window was not told";
+    EXPECT_EQ(settingsHeard[window].action, static_cast<WPARAM>(SPI_SETNONCLIENTMETRICS));
+    EXPECT_EQ(settingsHeard[window].area, u"WindowMetrics");
+  }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   EXPECT_EQ(std::u16string(metrics.lfMessageFont.lfFaceName), u"Tahoma");
-  DestroyWindow(window);
 }
 
 }  // namespace
